The key table in the game view's key test presses only a few codes from each numbered group of keys: weapon sets 0 and 3 but not 1 and 2, skills 1 and 8 but none between, and commander slots 0, 1 and 6 with a hero in them. Two swapped codes in the middle of a group would go unnoticed.

Please have each key in the numbered groups pressed: weapon sets, party members, skills, bags, compass, commanders, hero pets, and the skills of the first three heroes. Where a key can lack its target, also check that it then does nothing. Keep the existing expectations.

The table in `EveryActionAndSwallowRule` mixes two kinds of keys. Some do one thing of their own, such as `interact`. Others belong to a numbered group, where neighbouring codes do the same thing to entry 0, 1, 2 and so on. The groups are sampled by a few rows each, usually the first and last code.

For the weapon sets there are rows for 129 and 132, expecting `weapon 64 0` and `weapon 64 3`. Codes 130 and 131 are never pressed. If the view exchanged them, both rows would still pass. The same holds for the skills, where 164 and 171 have rows but the six codes between them do not, and for the bags, where 180 has no row.

The commander keys are sampled as well, and their codes are split between 220 to 222 and 258 to 261. Codes 222 and 258 are only pressed with an empty slot, expecting no effect. An empty result proves little there, because a code that the view does not know at all gives the same result. The hero pets have the same weakness at 226, whose only row expects nothing.

Adding one row per missing code would close the gap, but it would add dozens of nearly identical lines, and the hero skills alone take 24 codes. It would also leave the reader to check by eye that no number was skipped. I prefer to describe a group once: its code spans, the state in which its keys act, the states in which they do nothing, and a function from index to expected lines. The rows are then generated.

The spans are a list because three groups are not contiguous. Members 0 to 7 are at 150 to 157 and members 8 and 9 at 198 and 199, while commanders and hero pets also jump. One running index across the spans keeps the expected value independent of that jump, so code 258 is simply commander 3.

To press a key for entry 6 there has to be an entry 6. `Base` writes out nine members, three pets and two heroes by hand, which does not scale. I move that into `FillParty` and `FillHeroes`, which take a count, and let `Base` ask for nine members and two heroes. The ids stay the same: members from 20, heroes 7 and 8, hero agents 30 and 31, hero pets 41 and 42, and the own pet 40 of agent 5. The other rows therefore start from the state they have today.

`FillHeroes` clears the context before it fills it, for the reason `Base` already gives: the context outlives one row. It also writes all seven commander slots, with 0 for a free one, so nothing depends on how thoroughly the clearing treats them. Party position, slot and entry number are equal for every hero it creates. The groups thus do not decide which of those numbers the view looks at; the single rows with deliberately mismatched entries, such as the commander entry moved to another slot, remain for that.

A key is pressed for its entry while the whole group is populated: ten members or seven heroes. Picking the wrong neighbour then yields a different number instead of silence. For code 259 there is no row today. In the new table it is commander 4, slot 4 holds hero 11, and the expected result is the single line `197 11`. With only heroes 0 to 3 present, the same key must give an empty list.

For code 130 the result is simpler. No row covers it now, and it becomes weapon set 1 with the expected line `weapon 64 1`. If the view sent set 2 instead, the comparison would fail, and the trace would read "weapon set 1, code 130". A weapon set key names no entry in the scripted world, so that group has no idle states. The own skills and the compass keys are treated likewise.

The idle states reuse conditions that the single rows already establish for one code. A member can be missing or of another kind, a commander's entry can be missing or sit in another slot, a hero's pet can be absent along with its hero or by itself, and a bag key is ignored on map type 5. Each applies to the whole group, since these keys differ only in the index they carry. That is an inference from the rows for single codes, and it is what a numbered group ought to mean.

The hero skills need care because the scripted world gives skills only to agents 30 and 31. With agent 32, the third hero would have empty slots and its keys would do nothing. So I move all seven agents out of the way and hand agent 30 to the hero whose key is pressed. If the view chose another hero, it would find no skill, and the missing `heroUse` line would fail the check. The 24 codes from 229 to 252 cover three heroes with eight slots each. I do not guess codes for the remaining heroes.

The announced form gets its own group over the same codes. It starts with `GM_VIEW_ANNOUNCE_HELD` set and expects the skill number, 100 plus the slot, followed by `flag 10000`. That flag line is printed whenever the flag is set, so an idle press in that group would not give an empty list. I leave its idle states out, since the plain group already covers them.

The sampled rows that a group now repeats can go, because the same code is still pressed and must still give the same lines. Rows with something special stay: the pet row with a hero moved to slot 3, commander 6 with a party position that differs from its slot, and "hero 0 skill 0". The trace and comparison move into a fixture helper, `ExpectCase`, so both tests report a mismatch the same way. `what` becomes a `std::string`, because generated names do not outlive a `const char*` safely.

The test has to pin down three things: each code in a group reaches its own index, it does so while its neighbours exist, and it has no recorded effect when its entry is absent. The checks are nonfatal, so one wrong code does not hide the others. Only this test changes, and the handling of keys stays as it is.

@@ -1,6 +1,7 @@
 // The game view's key actions: one table of view states and actions with
-// what each reaches, the swallow rules, key up, registration through the
-// key bindings, party cycling and the hero and pet lookups.
+// what each reaches, the swallow rules, the numbered groups of keys code by
+// code, key up, registration through the key bindings, party cycling and the
+// hero and pet lookups.
 #include <functional>
 
 #include "Client/Mission/MsCli.h"
@@ -11,12 +12,12 @@
 using namespace gmviewinput;
 using Lines = std::vector<std::string>;
 
-// One row of the key table. The setup edits the defaults from Base before the view is created,
-// while open, flags and overlay are applied to the finished view. The expected lines come in a
-// fixed order: logged calls, closed windows with "-", opened windows with "+", then the held
-// flags.
+// One key press in one state: a row of the key table, or a press made from a KeyGroup. The setup
+// edits the defaults from Base before the view is created, while open, flags and overlay are
+// applied to the finished view. The expected lines come in a fixed order: logged calls, closed
+// windows with "-", opened windows with "+", then the held flags.
 struct Case {
-    const char* what;
+    std::string what;
     u32 code;
     u32 modifier;
     std::function<void(World&, GmContext&)> setup;
@@ -26,19 +27,90 @@
     u32 overlay = 0;  // the world-map overlay's state: 0 none, 1 opening, 2 fully open
 };
 
-// Default party, pets and heroes that every row starts from. The nine members fill indexes 0 to 8,
-// so code 198 finds member 27 and code 199 finds nobody. The pets belong to agents 5, 30 and 31,
-// which the rows below use as the own character and the agents of heroes 7 and 8.
-void Base(World& w, GmContext& c) {
-    w.party = {{0, 3}, {1, 20}, {1, 21}, {1, 22}, {1, 23}, {1, 24}, {1, 25}, {1, 26}, {1, 27}};
-    w.pets = {{5, 40, nullptr, 0, 0, 0, 0}, {30, 41, nullptr, 0, 0, 0, 0}, {31, 42, nullptr, 0, 0, 0, 0}};
+// A stretch of neighbouring key codes.
+struct CodeSpan {
+    u32 first, count;
+};
+
+// A setup that also gets the index of the pressed key within its group.
+using IndexedSetup = std::function<void(World&, GmContext&, u32)>;
+
+// A state in which the keys of a group must have no effect.
+struct IdleState {
+    const char* what;
+    IndexedSetup setup;
+};
+
+// Keys that do the same thing to entry 0, 1, 2 and so on. The index runs on from one span to the
+// next, as some groups have their codes in two places.
+struct KeyGroup {
+    const char* what;
+    std::vector<CodeSpan> spans;
+    IndexedSetup present;         // the state in which the key acts
+    std::vector<IdleState> idle;  // pressed without the flags below, expecting no lines
+    std::function<Lines(u32)> expect;
+    u32 flags = 0;  // view flags held before the key
+};
+
+// Hero n has these ids plus n.
+constexpr u32 kFirstHero = 7, kFirstHeroAgent = 30, kFirstHeroPet = 41;
+
+// A party of the given size: player 3 at index 0, then the live members 20, 21 and so on.
+void FillParty(World& w, u32 count) {
+    w.party.clear();
+    for (u32 n = 0; n < count; ++n) {
+        w.party.push_back(n ? Member{1, 19 + n} : Member{0, 3});
+        if (n)
+            w.live.insert(19 + n);
+    }
+}
+
+void AddPet(World& w, u32 owner, u32 id) {
+    PetInfo pet{};
+    pet.owner = owner;
+    pet.pet = id;
+    w.pets.push_back(pet);
+}
+
+// Replaces the heroes and pets. Hero n stands at party position n and in commander slot n, and has
+// an agent and a pet. The own pet comes first in the list whatever the count.
+void FillHeroes(World& w, GmContext& c, u32 count) {
     // The context outlives a single row, so without this the heroes pushed by one row would still
     // be there in the next.
     GmContextClear(&c);
-    c.heroEntries.Push({0, 0, 7});
-    c.heroEntries.Push({1, 1, 8});
-    c.commanderSlots[0] = 7;
-    c.commanderSlots[1] = 8;
+    for (u32 n = 0; n < GM_COMMANDER_SLOTS; ++n)
+        c.commanderSlots[n] = n < count ? kFirstHero + n : 0;
+    w.heroAgents.clear();
+    w.pets.clear();
+    AddPet(w, 5, 40);
+    for (u32 n = 0; n < count; ++n) {
+        c.heroEntries.Push({i32(n), n, kFirstHero + n});
+        w.heroAgents[kFirstHero + n] = kFirstHeroAgent + n;
+        AddPet(w, kFirstHeroAgent + n, kFirstHeroPet + n);
+    }
+}
+
+// Seven heroes with empty skill slots. The world gives skills to agents 30 and 31 alone, so every
+// hero is moved to an agent beyond those.
+void FillUnskilledHeroes(World& w, GmContext& c) {
+    FillHeroes(w, c, GM_COMMANDER_SLOTS);
+    for (auto& entry : w.heroAgents)
+        entry.second += 20;
+}
+
+// As above, but the given hero has agent 30 and with it the skills 100 to 107. A key that reached
+// any other hero would find an empty slot.
+void FillOneSkilledHero(World& w, GmContext& c, u32 hero) {
+    FillUnskilledHeroes(w, c);
+    w.heroAgents[kFirstHero + hero] = kFirstHeroAgent;
+}
+
+// Default party, pets and heroes that every row starts from. The nine members fill indexes 0 to 8,
+// the last of them being member 27. The pets belong to agents 5, 30 and 31, which the rows below
+// use as the own character and the agents of heroes 7 and 8.
+void Base(World& w, GmContext& c) {
+    FillParty(w, 9);
+    FillHeroes(w, c, 2);
 }
 
 auto None = [](World&, GmContext&) {};
@@ -114,19 +186,24 @@
         }
         return out;
     }
+
+    // Many presses share this one comparison line, so the name is added to a failure message.
+    // EXPECT lets the remaining presses run after a mismatch.
+    void ExpectCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        const Lines got = Press(c);
+        EXPECT_EQ(got, c.expect);
+    }
 };
 
 // Each row presses one key in one state and compares the complete result, so an extra call or
 // window fails as surely as a missing one. An empty list means the key must have no recorded
 // effect.
 TEST_F(GmViewKeys, EveryActionAndSwallowRule) {
-    // The hero skill codes run in blocks of eight from 229: hero 1 starts at 237 and hero 2 at
-    // 245, so 236 is the last skill of hero 0. The commander codes are split instead, with 220 to
-    // 222 for slots 0 to 2 and 258 to 261 for slots 3 to 6.
+    // Keys that come in numbered groups, such as the weapon sets, are pressed one by one in
+    // EveryNumberedKeyReachesItsOwnEntry. The rows here keep the special states of single codes.
     const Case cases[] = {
         {"interact", 128, 0, None, {}, {"interact 0"}},
-        {"weapon set 0", 129, 0, None, {}, {"weapon 64 0"}},
-        {"weapon set 3", 132, 0, None, {}, {"weapon 64 3"}},
         {"close all", 133, 0, None, {8, 53}, {"chat 64 0", "-Attributes"}},
         {"weapon cycle", 134, 0, None, {}, {"weapon 65 1"}},
         {"weapon cycle shift", 134, 4, None, {}, {"weapon 65 0"}},
@@ -144,12 +221,6 @@
         {"names held", 148, 0, None, {}, {"nameFilter", "flag 8000"}},
         {"next foe", 149, 0, None, {}, {"next 32768"}},
         {"next foe shift", 149, 4, None, {}, {"previous 32768"}},
-        {"member 0 player", 150, 0, None, {}, {"b1 4 3"}},
-        {"member 1", 151, 0, None, {}, {"b0 4 20"}},
-        {"member 7", 157, 0, None, {}, {"b0 4 26"}},
-        {"member 8", 198, 0, None, {}, {"b0 4 27"}},
-        {"member 9 missing", 199, 0, None, {}, {}},
-        {"member of another kind", 150, 0, [](World& w, GmContext&) { w.party[0].kind = 2; }, {}, {}},
         {"previous foe", 158, 0, None, {}, {"previous 32768"}},
         {"previous foe shift", 158, 4, None, {}, {"next 32768"}},
         {"recent player", 159, 0, None, {}, {"select 9"}},
@@ -158,14 +229,9 @@
         {"self dead", 160, 0, [](World& w, GmContext&) { w.live.erase(5); }, {}, {}},
         {"chat edit empty", 161, 0, None, {}, {"chat 66 0", "chat 64 0"}},
         {"chat edit in use", 161, 0, [](World& w, GmContext&) { w.chatValue = 1; }, {}, {"chat 66 0", "chat 67 0"}},
-        {"skill 1", 164, 0, None, {}, {"useSkill 5 0"}},
-        {"skill 8", 171, 0, None, {}, {"useSkill 5 7"}},
         {"stop", 175, 0, None, {}, {"stop 5", "stopWalking", "stepNow", "compass 68 4"}},
         {"look only", 176, 0, None, {}, {"lookOnly 1"}},
-        {"bag 0", 178, 0, None, {}, {"Inventory 66 0", "+Inventory"}},
-        {"bag 3", 181, 0, None, {}, {"Inventory 66 3", "+Inventory"}},
         {"bag, inventory open", 179, 0, None, {17}, {}},
-        {"bag, map type 5", 179, 0, [](World& w, GmContext&) { w.map.field[0] = 5; }, {}, {}},
         {"map", 182, 0, None, {}, {"+MapWindow"}},
         {"aggregate", 184, 0, None, {}, {"+InvAggregate"}},
         {"friends", 185, 0, None, {}, {"+Friends"}},
@@ -200,16 +266,10 @@
         {"save equipment", 212, 0, None, {}, {"1b3 5", "1b6 1 5", "+TempltSaveEquip"}},
         {"save equipment, no flag 11", 212, 0, NoFlag11, {}, {}},
         {"save skills", 213, 0, None, {}, {"1b3 6", "1b6 0 5", "+TempltSaveSkill"}},
-        {"compass 0", 214, 0, None, {}, {"compass 68 0"}},
-        {"compass 3", 217, 0, None, {}, {"compass 68 3"}},
         {"compass 69", 219, 0, None, {}, {"compass 69 0"}},
         {"pvp items", 218, 0, None, {}, {"+PvpItemCreate"}},
         {"pvp items, instance 1", 218, 0, Instance1, {}, {}},
         {"pvp items, no flag 11", 218, 0, NoFlag11, {}, {}},
-        {"commander 0", 220, 0, None, {}, {"197 7"}},
-        {"commander 1", 221, 0, None, {}, {"197 8"}},
-        {"commander 2 empty", 222, 0, None, {}, {}},
-        {"commander 3 empty", 258, 0, None, {}, {}},
         {"commander, entry of another slot", 220, 0,
          [](World&, GmContext& c) { c.heroEntries[0].slot = 4; }, {}, {}},
         {"commander 6", 261, 0, [](World&, GmContext& c) {
@@ -219,18 +279,11 @@
              c.commanderSlots[6] = 9;
          }, {}, {"197 9"}},
         {"own pet", 223, 0, None, {}, {"1ad 5 40"}},
-        {"pet of hero 0", 224, 0, None, {}, {"1ad 30 41"}},
-        {"pet of hero 1", 225, 0, None, {}, {"1ad 31 42"}},
-        {"pet of hero 2 missing", 226, 0, None, {}, {}},
-        {"pet of hero 3 missing", 254, 0, None, {}, {}},
         {"pet of hero 3", 254, 0, [](World&, GmContext& c) { c.heroEntries[1].slot = 3; }, {}, {"1ad 31 42"}},
         {"no own pet", 223, 0, [](World& w, GmContext&) { w.pets.erase(w.pets.begin()); }, {}, {}},
         {"clear selection", 227, 0, None, {}, {"select 0"}},
         {"help", 228, 0, None, {}, {"+HelpGuide"}},
         {"hero 0 skill 0", 229, 0, Instance1, {}, {"heroUse 30 0 9"}},
-        {"hero 0 skill 7", 236, 0, Instance1, {}, {"heroUse 30 7 9"}},
-        {"hero 1 skill 0", 237, 0, Instance1, {}, {"heroUse 31 0 9"}},
-        {"hero 2 missing", 245, 0, Instance1, {}, {}},
         {"hero skill outside instance 1", 229, 0, None, {}, {}},
         {"hero skill without target", 229, 0, [](World& w, GmContext&) {
              // A skill that needs no target is sent with target 0, although the world still has a
@@ -315,12 +368,86 @@
              w.walkHandles = {145};
          }, {}, {}},
     };
-    for (const Case& c : cases) {
-        // The row's name is added to a failure message, since all rows share the same comparison
-        // line. EXPECT lets the remaining rows run after a mismatch.
-        SCOPED_TRACE(c.what);
-        Lines got = Press(c);
-        EXPECT_EQ(got, c.expect);
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+// Presses each code of the numbered groups. The key acts while all the entries of its group exist,
+// so that reaching a neighbour's entry gives a different line, and it must do nothing in the
+// group's idle states.
+TEST_F(GmViewKeys, EveryNumberedKeyReachesItsOwnEntry) {
+    const IndexedSetup asIs = [](World&, GmContext&, u32) {};
+    const IndexedSetup tenMembers = [](World& w, GmContext&, u32) { FillParty(w, 10); };
+    const IndexedSetup sevenHeroes = [](World& w, GmContext& c, u32) { FillHeroes(w, c, GM_COMMANDER_SLOTS); };
+    // Entries 0 to i - 1 exist, so the pressed key is the first one without an entry.
+    const IndexedSetup heroMissing = [](World& w, GmContext& c, u32 i) { FillHeroes(w, c, i); };
+
+    const KeyGroup groups[] = {
+        {"weapon set", {{129, 4}}, asIs, {}, [](u32 i) { return Lines{"weapon 64 " + N(i)}; }},
+        {"member", {{150, 8}, {198, 2}}, tenMembers,
+         {{"missing", [](World& w, GmContext&, u32 i) { FillParty(w, i); }},
+          {"of another kind", [](World& w, GmContext&, u32 i) {
+               FillParty(w, 10);
+               w.party[i].kind = 2;
+           }}},
+         [](u32 i) { return Lines{i ? "b0 4 " + N(19 + i) : std::string("b1 4 3")}; }},
+        {"own skill", {{164, 8}}, asIs, {}, [](u32 i) { return Lines{"useSkill 5 " + N(i)}; }},
+        {"bag", {{178, 4}}, asIs,
+         {{"map type 5", [](World& w, GmContext&, u32) { w.map.field[0] = 5; }}},
+         [](u32 i) { return Lines{"Inventory 66 " + N(i), "+Inventory"}; }},
+        {"compass", {{214, 4}}, asIs, {}, [](u32 i) { return Lines{"compass 68 " + N(i)}; }},
+        {"commander", {{220, 3}, {258, 4}}, sevenHeroes,
+         {{"hero missing", heroMissing},
+          {"entry of another slot", [](World& w, GmContext& c, u32 i) {
+               FillHeroes(w, c, GM_COMMANDER_SLOTS);
+               c.heroEntries[i].slot = (i + 4) % GM_COMMANDER_SLOTS;
+           }}},
+         [](u32 i) { return Lines{"197 " + N(kFirstHero + i)}; }},
+        {"pet of hero", {{224, 3}, {254, 4}}, sevenHeroes,
+         {{"hero missing", heroMissing},
+          {"hero without a pet", [](World& w, GmContext& c, u32 i) {
+               FillHeroes(w, c, GM_COMMANDER_SLOTS);
+               // The own pet is at the front, ahead of the heroes' pets.
+               w.pets.erase(w.pets.begin() + 1 + i);
+           }}},
+         [](u32 i) { return Lines{"1ad " + N(kFirstHeroAgent + i) + " " + N(kFirstHeroPet + i)}; }},
+        // Blocks of eight: hero 0 from 229, hero 1 from 237 and hero 2 from 245.
+        {"hero skill", {{229, 24}},
+         [](World& w, GmContext& c, u32 i) {
+             FillOneSkilledHero(w, c, i / 8);
+             w.map.instanceType = 1;
+         },
+         {{"hero missing", [](World& w, GmContext& c, u32 i) {
+               FillHeroes(w, c, i / 8);
+               w.map.instanceType = 1;
+           }},
+          {"hero without agent", [](World& w, GmContext& c, u32 i) {
+               FillUnskilledHeroes(w, c);
+               w.heroAgents.erase(kFirstHero + i / 8);
+               w.map.instanceType = 1;
+           }},
+          {"empty slot", [](World& w, GmContext& c, u32) {
+               FillUnskilledHeroes(w, c);
+               w.map.instanceType = 1;
+           }}},
+         [](u32 i) { return Lines{"heroUse 30 " + N(i % 8) + " 9"}; }},
+        // The held flag is printed after the call, as it stays set.
+        {"hero skill announced", {{229, 24}},
+         [](World& w, GmContext& c, u32 i) { FillOneSkilledHero(w, c, i / 8); }, {},
+         [](u32 i) { return Lines{"heroAnnounce 30 " + N(100 + i % 8), "flag 10000"}; }, GM_VIEW_ANNOUNCE_HELD},
+    };
+    for (const KeyGroup& g : groups) {
+        u32 index = 0;
+        for (const CodeSpan& span : g.spans)
+            for (u32 k = 0; k < span.count; ++k, ++index) {
+                const u32 code = span.first + k;
+                const std::string name = std::string(g.what) + " " + N(index) + ", code " + N(code);
+                ExpectCase({name, code, 0, [&](World& w, GmContext& c) { g.present(w, c, index); }, {},
+                            g.expect(index), g.flags});
+                for (const IdleState& idle : g.idle)
+                    ExpectCase({name + ", " + idle.what, code, 0,
+                                [&](World& w, GmContext& c) { idle.setup(w, c, index); }, {}, {}});
+            }
     }
 }
 
